The timer tests leave three documented behaviours of the scheduler unchecked. No test has a tick handler switch timers off, although game windows may well do that. One-shot events on the scheduler's clock, including cancelled ones, are not exercised. A window that is closed and opened again is not covered either: its timers should count afresh with their design intervals.

Please cover these cases. Also make the unloaded-window test confirm that closing the window leaves nothing scheduled, before it starts poking at the stopped timers. All the existing checks must stay.

The scheduler's header makes several promises that these tests do not hold it to. It says that one-shot events run on the same clock as the timers and can be cancelled. It also says that the scheduler takes one due entry at a time, and the controls' header says that loading a window restores its design values. The opening comment of the tests lists quantum, phase, coalescing, re-timing, order and unloaded windows, so ticks that change the schedule, one-shot events and reloading are all absent from it.

The first obstacle is the `Ticker` window. Its two `Tick` handlers do nothing but push a string such as "A@100" onto `ticks`, so a test cannot make a tick act without replacing the handler and repeating the recording. I give `Ticker` a small `note` function that appends a name and the current millisecond. I also give it an optional `duringA` callback, which A's handler calls after recording. When `duringA` is empty, both handlers record exactly the strings they record today, so existing expectations are unaffected.

I considered having the new test assign its own function to `t.A.Tick`. That works, because `Tick` is a public field, but the test would then have to build the "A@" string itself, which would be a third copy of the same formatting. A callback beside the recording keeps the format in one place. It also lets one-shot events write into the same list through `note`, so a single comparison shows how events and ticks interleave.

The present handlers write `this->app()` because the constructor's parameter is also called `app` and would otherwise be found first. Inside `note` no parameter hides the member function, so plain `app()` is correct there. `note` has to be public, because the tests call it from their own lambdas.

The case of a tick that changes the schedule matters most when two timers are due at once. Both intervals default to 100, so an advance of 250 with the present handlers gives A@100, B@100, A@200, B@200. With `duringA` disabling both timers, the same advance must give only A@100. B is already due at 100 when A's tick runs, so a B@100 in the list would mean that the due timers had been collected before the first one ran. An A@200 would mean that a timer's next turn survives being switched off from its own handler.

For one-shot events I schedule three, at 150, 50 and 70 ms, and cancel the one at 70. B is switched off to keep the list short, and the clock advances by 250. The expected result is early@50, A@100, late@150, A@200. The later event is registered before the earlier one on purpose, so the test shows that events fire by due time and not by registration. Since the clock runs on to 250, a second firing of either event within that span would also appear in the list.

I keep every event away from the moments at which A ticks. The header states the order for timers that are due at the same moment, but it says nothing explicit about a timer and a one-shot event that coincide. A test that fixed that order would turn an implementation detail into a requirement, so I leave the question out of the expectations. `at` takes an absolute moment in microseconds, which is why the values are written as 50 * 1000 and so on.

The reload case needs another window to stay open, because the platform treats the run as over once no window is loaded. The unloaded-window test already solves this with a local `Keeper` form and a handler that shows it and unloads the ticker. A second test now needs the same thing, so I move `Keeper` to namespace scope and put the handler into a fixture function, `closeTicker`. The unloaded-window test then calls that function and goes through the same steps as before.

In the reload test the window opens at 0, the clock goes to 60, A's interval is changed to 30 and the window closes. The clock moves on to 90, the window opens again, and an advance of 150 takes the clock to 240. The right answer is A@190 and B@190, one whole design interval after reopening. If the interval of 30 survived the reload, A would first tick at 120, and if the old phase survived, a tick would appear at 100. Each mistake would therefore leave a different trace in `ticks`.

The unloaded-window test gains one check, that `nextDue()` is empty straight after closing. `Keeper` has no controls, so nothing else should be on the schedule at that point. The check stands before `t.A.setEnabled(true)` deliberately. The test goes on to require that the stopped timers never fire, and whether enabling one on a closed window leaves some harmless entry behind is not something I want to fix here. An empty list of ticks alone could hide an entry that remains scheduled and is merely ignored.

I also include the standard headers for what the tests use directly. `std::function` is new to them with `duringA`, while strings and vectors already appear in `Ticker`. The quantum test probably relies on `<algorithm>` arriving through some other header for its counting, so naming it costs nothing and removes that dependence. The opening comment is extended to mention changes made by a tick, one-shot events and reloaded windows, so that it still describes what is covered.

All of this touches test code only, and every new expectation comes from a statement in the platform headers or from arithmetic on the intervals. The one thing still to be checked by running it is that the platform's implementation keeps those statements in the reload and same-moment cases. If one of them failed, I would treat it as a finding about the scheduler and not as a reason to soften the test.

@@ -1,4 +1,10 @@
-// Timers: quantum, phase, coalescing, re-timing, order, unloaded windows.
+// Timers: quantum, phase, coalescing, re-timing, order, changes made by a tick,
+// one-shot events, unloaded and reloaded windows.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -12,13 +18,17 @@
 public:
     explicit Ticker(App& app) : Form(app, "Ticker") {
         A.Tick = [this] {
-            ticks.push_back("A@" + std::to_string(this->app().scheduler().nowMs()));
+            note("A");
+            if (duringA) duringA();
         };
-        B.Tick = [this] {
-            ticks.push_back("B@" + std::to_string(this->app().scheduler().nowMs()));
-        };
+        B.Tick = [this] { note("B"); };
+    }
+    // Records that `what` happened now, as "what@ms".
+    void note(const std::string& what) {
+        ticks.push_back(what + "@" + std::to_string(app().scheduler().nowMs()));
     }
     std::vector<std::string> ticks;
+    std::function<void()> duringA;  // what a test has A's tick do besides
     int aInterval = 100, bInterval = 100;
     Timer A{*this}, B{*this};
 
@@ -31,6 +41,12 @@
     }
 };
 
+// Another window, which keeps the run going while the ticker is closed.
+struct Keeper final : Form {
+    explicit Keeper(App& app) : Form(app, "Keeper") {}
+    void design() override {}
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -38,6 +54,12 @@
     Ticker& t = h.form<Ticker>();
     void start() {
         h.app().dispatch([&] { t.show(); });
+    }
+    void closeTicker() {
+        h.app().dispatch([&] {
+            h.app().show<Keeper>();
+            t.unload();
+        });
     }
 };
 
@@ -79,6 +101,16 @@
     EXPECT_EQ(t.ticks, (std::vector<std::string>{"A@160", "A@195"}));
 }
 
+TEST_F(TimerTest, ATickMayStopItsOwnTimerAndOneDueAtTheSameMoment) {
+    t.duringA = [&] {
+        t.A.setEnabled(false);
+        t.B.setEnabled(false);
+    };
+    start();
+    h.advance(250);
+    EXPECT_EQ(t.ticks, std::vector<std::string>{"A@100"});
+}
+
 TEST_F(TimerTest, LateTicksAreCoalesced) {
     start();
     t.B.setEnabled(false);
@@ -95,19 +127,34 @@
     start();
     h.app().dispatch([&] { h.app().ensureLoaded<Ticker>(); });
     h.advance(50);
-    // Another window keeps the run going while the ticker is closed.
-    struct Keeper final : Form {
-        explicit Keeper(App& app) : Form(app, "Keeper") {}
-        void design() override {}
-    };
-    h.app().dispatch([&] {
-        h.app().show<Keeper>();
-        t.unload();
-    });
+    closeTicker();
+    EXPECT_FALSE(h.app().scheduler().nextDue().has_value());
     t.A.setEnabled(true);
     t.B.setInterval(10);
     h.advance(500);
     EXPECT_TRUE(t.ticks.empty());
 }
 
+TEST_F(TimerTest, ReloadingAWindowStartsItsTimersAfreshWithTheirDesignIntervals) {
+    start();
+    h.advance(60);
+    t.A.setInterval(30);
+    closeTicker();
+    h.advance(30);
+    start();  // now 90: both count a whole design interval from here
+    h.advance(150);
+    EXPECT_EQ(t.ticks, (std::vector<std::string>{"A@190", "B@190"}));
+}
+
+TEST_F(TimerTest, OneShotEventsShareTheClockWithTheTicks) {
+    start();
+    t.B.setEnabled(false);
+    Scheduler& scheduler = h.app().scheduler();
+    scheduler.at(150 * 1000, [&] { t.note("late"); });
+    scheduler.at(50 * 1000, [&] { t.note("early"); });
+    scheduler.cancel(scheduler.at(70 * 1000, [&] { t.note("cancelled"); }));
+    h.advance(250);
+    EXPECT_EQ(t.ticks, (std::vector<std::string>{"early@50", "A@100", "late@150", "A@200"}));
+}
+
 }  // namespace
